Loading a time zone whose name is right except for letter case, such as "europe/berlin", fails with a bare "unknown time zone" error that doesn't say what is wrong. The error should also give the database's own spelling, so a mistyped schedule is quick to correct. Such names must stay errors.

Location::Load first rejects names that fail IsSafeZoneName, then asks FindZone for the zone. FindZone turns any exception from the library into a null pointer, and Load turns that into "unknown time zone" followed by the quoted name. A name that is wrong only in letter case therefore gets the same text as one that does not exist at all, even though the database list already holds the spelling the user wanted. Schedule parsing passes a zone taken from the spec text to Location::Load, so these names are typed by hand and a case slip is an easy mistake.

I could make the lookup itself ignore case, but then specs that are refused today would be accepted, and other programs that read the same spec might still refuse them. Keeping the error and adding a hint helps the user without changing which names are valid. The hint goes after the existing text, so anything that matches on the beginning of the message keeps working. A comparison of the whole text would notice the difference for case variants, and I still have to check whether any test does that.

The hint comes from a scan of date::get_tzdb().zones that compares both sides through strconv::AsciiLower. It runs only after a lookup has failed, so successful loads pay nothing for it. FindZone also returns null when a listed zone's data cannot be loaded, and in that case the scan would find the very name that was asked for. I skip an exact match so that the message never suggests what the user already typed. Getting the database can throw as well, so the scan catches std::exception and gives no hint, and Load still returns its ordinary error.

With Europe/Berlin in the database, "europe/berlin" gives `unknown time zone "europe/berlin"` today and will give `unknown time zone "europe/berlin" (did you mean "Europe/Berlin"?)`. "Nowhere/City" matches nothing in any case, so its text stays `unknown time zone "Nowhere/City"`. A test should pin down both texts, and also that the first name still yields an error and not a Location.

@@ -23,6 +23,19 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// The database's spelling of a name that differs from it in letter case alone; empty when there is none.
+std::string FindSpelling(std::string_view name) {
+  const std::string wanted = strconv::AsciiLower(name);
+  try {
+    for (const date::time_zone& zone : date::get_tzdb().zones) {
+      if (zone.name() != name && strconv::AsciiLower(zone.name()) == wanted) return zone.name();
+    }
+  } catch (const std::exception&) {
+    // Without a readable database there is no spelling to offer.
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,7 +88,13 @@
   if (name == "Local") return Local();
   if (!internal::IsSafeZoneName(name)) return New("invalid time zone name " + strconv::Quote(name));
   const date::time_zone* zone = FindZone(name);
-  if (zone == nullptr) return New("unknown time zone " + strconv::Quote(name));
+  if (zone == nullptr) {
+    std::string text = "unknown time zone " + strconv::Quote(name);
+    if (const std::string known = FindSpelling(name); !known.empty()) {
+      text += " (did you mean " + strconv::Quote(known) + "?)";
+    }
+    return New(std::move(text));
+  }
   return Location(std::string(name), zone);
 }
 
